Tooltips of toolbar buttons do not mention the keyboard shortcut that the menu gives for the same command, so users who work from the toolbar never learn it. Show that key in the button's tooltip, spelled as in the menu, unless the tooltip already contains it.

Today `eventFilter` returns false for every event that is not a `KeyPress` or `KeyRelease`, so a `QEvent::ToolTip` goes on to the toolbar button, which shows its plain tooltip. The key is known elsewhere in the frame: a menu item's text can carry it after a tab, and `CommandAction` stores the command id in each action's data. So the button's action and the menu's action for one command can be matched by that data, even when they are separate `QAction` objects.

I could append the key to the action's stored tooltip when the action is created. However, the toolbar action may exist before the menu item that names the key, and any code that reads `toolTip()` would get a different text. Formatting the `QKeySequence` is another option, but its spelling depends on Qt's translations and could differ from the German menu. Reading the menu text when the tooltip is about to appear avoids these problems and also follows a menu text that changes at run time.

Take a button with the tooltip "Speichern" whose menu item reads "&Speichern\tStrg+S". Under the present lines the user sees "Speichern"; under the new lines it is "Speichern (Strg+S)". If the menu item has no tab, the helper returns an empty string, the filter returns false and the tooltip appears as it does now. The same happens when the tooltip already contains "Strg+S", so the key is not repeated.

Buttons in other windows and buttons without a default action are left alone. Comparing the `QVariant` data directly also keeps an action with no data from matching a command. The key handling below the new branch needs no change. A test should send a `QHelpEvent` to a toolbar button and check `QToolTip::text()` with a key in the menu text, without one, and with a tooltip that already names it. It should also check that the action's own `toolTip()` stays the same.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 FrameWindowBase::FrameWindowBase(QWidget* parent) : QMainWindow(parent) {
     qApp->installEventFilter(this);
@@ -87,6 +90,17 @@
     }
 }
 
+// The key the menu names for the command of `button`: what follows the tab in
+// the menu item's text, or an empty string when no item names one.
+static QString MenuKeyText(const std::vector<QAction*>& actions, const QAction* button) {
+    for (const QAction* action : actions) {
+        const QString key = action->text().section(QLatin1Char('\t'), 1);
+        if (!key.isEmpty() && action->data() == button->data())
+            return key;
+    }
+    return QString();
+}
+
 QAction* FrameWindowBase::CommandAction(int id, const QString& text) {
     auto* action = new QAction(text, this);
     action->setData(id);
@@ -251,6 +265,17 @@
 }
 
 bool FrameWindowBase::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || button->window() != this || !button->defaultAction())
+            return false;
+        const QString key = MenuKeyText(actions_, button->defaultAction());
+        if (key.isEmpty() || button->toolTip().contains(key))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), key), button);
+        return true;
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
